Sign-in and registration send the e-mail address exactly as it was typed, including any whitespace before or after it. Word completion on an on-screen keyboard easily leaves a trailing space, and a pasted address can bring a line end along. The server then receives a different text from the one the person meant, and an otherwise correct sign-in can be refused. Whitespace around the address should not reach the server from either form. The password and the other fields must go out as given, and a sign-in without an address must stay without one.

Both public methods do the same thing today: login() and registerUser() call request.formFields() on the record they were given and hand the resulting pairs to send(), which passes them to platform::sendDecodedForm as they are. Nothing on that path looks at the address. formFields() probably just copies each text, since the header describes it only as a choice of which fields are present. I should confirm that, but trimming here would be harmless even if it already trimmed.

The cause of the problem is that an e-mail address is typed text, while this code treats it like an exact value. A space after the last letter is hard to notice in an input field, yet it is a real character in the form body. The form encoding keeps only letters, digits and a few signs, so the space travels as %20 and the server compares a longer string. Whether the server trims the value itself is not something this client should depend on.

Take a sign-in whose email is "user@mail " with one trailing space. Under the present lines the encoded value is user%40mail%20. With the trimming in place it is user%40mail, the same value that "user@mail" gives. A registration whose email is "\tuser@mail\n" changes in the same way: today the tab and the line end go out as %09 and %0A, and afterwards neither is sent.

The natural place for this is send(), because both methods already go through it. At present it receives platform::FormFields, where the address is only one pair among several. Finding it there would mean comparing against a key text that belongs to the form records. I prefer to let send() take the record itself, trim its email member and call formFields() afterwards. The member name is checked by the compiler, and a third form sent this way would be trimmed without its author having to remember it.

The two records are unrelated types, so send() becomes a function template over the request type. The other option is to repeat the trimming in login() and registerUser(), which is short but leaves two copies to keep in step. The email members also differ: RegisterRequest holds a QString and LoginRequest holds a std::optional<QString>. Two overloads of one small helper cover that, and the optional one delegates to the plain one. send() takes the record by value, so the caller's record is never modified, and both public signatures keep their const references.

I want to be strict about what is left alone. A password may begin or end with a space on purpose, so trimming it could lock somebody out. The Apple ID, device ID, token and language code go out as given too. Within the address I remove only the leading and trailing whitespace that QString::trimmed() recognises. I neither change the case of letters nor touch inner characters, because deciding what a valid address is remains the server's job.

The optional address needs some care. A LoginRequest without an email must stay without one, because an absent field is left out of the body. If the person typed only spaces, the address becomes an empty text but remains present. Turning it into an absent field would send a different kind of sign-in from the one requested, so I keep the distinction and leave the refusal of an empty address to the server. A registration always sends its address, so there the same input simply yields an empty value.

One consequence deserves a check. If the server ever accepted a registration with surrounding whitespace and stored it verbatim, signing in to that account by address would no longer match. The server probably trims or refuses such addresses, but that has to be confirmed. On the calling side, src/app/SignIn.cpp uses both methods with a completion taking a bool, and those calls compile as before. The handling of the answer is not involved, since handleAnswer() receives the same arguments from send().

Tests should look at the form body that reaches a loopback server. They should pin down that a padded address arrives trimmed from both login() and registerUser(), that a password with a space at each end arrives unchanged, and that an address without padding gives the same body as today. For the sign-in form, an absent email must produce no address field, and an email of only spaces must produce an empty one. A last check can confirm that the caller's record still holds the padded text after the call.

@@ -17,11 +17,27 @@
 // success flag. Both public methods go through send(), which passes the kind of request along to
 // handleAnswer(), because both answers decode to the same GetUser type. A failed answer leaves the
 // stored user, token and language untouched.
+// On the way out, send() takes the whitespace off both ends of the e-mail address, which is typed
+// text; the other fields of either form go out as given.
 enum class Answering { Login, Registration };
 
 // These statuses fail the request even when the body is a complete answer.
 bool isRefusal(int status) {
     return status == 400 || status == 401 || status == 409 || status == 500;
+}
+
+// Takes the whitespace off both ends of an e-mail address. On-screen keyboards with word completion
+// leave a space behind it, and a pasted address can bring a line end along. The case of the letters
+// and anything inside the address stay as typed: whether it is valid is for the server to judge.
+void trimAddress(QString& email) {
+    email = email.trimmed();
+}
+
+// The sign-in form may come without an address and then stays without one. A present address stays
+// present even when only whitespace was typed: it goes out empty instead of being left out.
+void trimAddress(std::optional<QString>& email) {
+    if (email)
+        trimAddress(*email);
 }
 
 void handleAnswer(Answering answering, const platform::DecodedResponse<GetUser>& answer,
@@ -53,9 +69,14 @@
     completion(true);
 }
 
-void send(Answering answering, const QString& url, const platform::FormFields& fields,
-          QObject* owner, UserService::Completion completion) {
-    platform::sendDecodedForm<GetUser>(url, "POST", fields, owner,
+// `request` is one of the two form records, taken as a copy so that the caller's record keeps the
+// address as typed. The password is deliberately not trimmed: it may begin or end with a space.
+template <class Request>
+void send(Answering answering, const QString& url, Request request, QObject* owner,
+          UserService::Completion completion) {
+    // Must precede formFields(), which reads the address.
+    trimAddress(request.email);
+    platform::sendDecodedForm<GetUser>(url, "POST", request.formFields(), owner,
                                        [answering, completion = std::move(completion)](
                                            const platform::DecodedResponse<GetUser>& answer) {
                                            handleAnswer(answering, answer, completion);
@@ -65,14 +86,12 @@
 } // namespace
 
 void UserService::login(const LoginRequest& request, QObject* owner, Completion completion) {
-    send(Answering::Login, platform::loginUrl(), request.formFields(), owner,
-         std::move(completion));
+    send(Answering::Login, platform::loginUrl(), request, owner, std::move(completion));
 }
 
 void UserService::registerUser(const RegisterRequest& request, QObject* owner,
                                Completion completion) {
-    send(Answering::Registration, platform::registerUrl(), request.formFields(), owner,
-         std::move(completion));
+    send(Answering::Registration, platform::registerUrl(), request, owner, std::move(completion));
 }
 
 } // namespace account
